The pairing tests check which command each line is paired with, but not what then happens to a line paired with an earlier command whose caller no longer reads its reply. Such a line has to wait, and then be discarded with its command's late reply or be handed on once that command is known dropped. A mistake there loses a line or gives a later caller someone else's data. Please cover this: where a line goes, which waiting lines come out and when, and how a link's end affects lines that were on their way in.

The tests take only `ReplyPairing` from `tamsyn`, so what they examine is the pairing decision: which command `Take` names, whether the line ends it, and what `HeirOf` says later. The same header also declares `HeldLines`, which keeps the lines that cannot be delivered yet, and `WhereLinesGo`, which chooses between a reader, the line queue, waiting and nowhere. Correct pairing is of little use if those two lose a line or hand it out twice.

The gap is easiest to see in the test with TRIG and BEEP both owed. It asserts that "TRIG C" belongs to `a`, and then that "!TRIG OK" ends `a`. Between those two checks the link has to keep "TRIG C" somewhere, because the caller of `a` has left and BEEP's caller must not see it. Nothing asserts that the line waits, or that it disappears when `a` ends.

The test about heirs has a similar hole. It collects `ReplyPairing::Owner` values in a plain vector called `held` and asks `HeirOf` about each number. That vector is a stand-in for the real container, so the test never shows that the container gives back the same lines, in the same order, with the same numbers. If it swapped their numbers, `HeirOf` would get the wrong numbers for the texts.

I could write a separate test file for the container, but the scenarios that produce waiting lines already exist here, and their timing is delicate. Extending them costs a few lines and keeps the container tied to real pairing results instead of invented ids. Only the routing decision gets a pure table, because it is a function of its arguments alone.

For the TRIG and BEEP test, I keep the `Owner` returned for "TRIG C", still check that its command is `a`, and ask `WhereLinesGo` about it with `b` as the last command sent. There is no reader and `a` has not ended, so the answer is `LinesGo::Held`. The line is then held under `data.command` and `data.line`. After "!TRIG OK", `held.Ended(a)` must return exactly "TRIG C" and leave the container empty. At present the same input yields only the two ownership checks and the `ends` flag.

In the heir test I leave the existing vector and its assertions alone and fill a `HeldLines` from it, with the texts of `c.before` followed by those of `c.after`. At that moment the dropped command is still owed, so `TakeOrphans(p)` must return nothing and the size must not change. That pins down the early side: a line must not be released merely because someone asks.

Once the later status line has come or the clock has forgotten the command, the lines are taken out the way that fits: `TakeAll` when `by` is set, `TakeOrphans` otherwise. For the case with "GAIN 7" before and "CONFIG 1" after, released by the clock, the result must be those two texts in that order, each with the command `dropped` and the number recorded when it was taken in. The existing loop then still says that "GAIN 7" has no heir and that "CONFIG 1" goes to `later`.

Taking everything out at once does not show that `TakeOrphans` is selective, since every line there belongs to one command. So I want a scenario with two earlier commands. TRIG is sent at 0 with a wait of 100, BEEP at 20 and SHOW at 30 with waits of 5000, and the pairing uses 1000 ms as its drop time. "TRIG C" arrives at 40. Forgetting at 1101 is past 1100, the end of TRIG's wait plus the drop time, and also past 1040, which is 1000 ms after its last line. TRIG is therefore gone while BEEP is still owed.

"BEEP 1" then arrives at 1110 and waits for BEEP. Taking the orphans must give only "TRIG C" and leave one line behind. Its heir is BEEP, because BEEP is now the oldest command owed and went out before that line arrived. When "!BEEP OK" comes, `Ended` must return "BEEP 1". I keep the lines in the order real pairing produces, oldest command first, since an interleaved order would test something the link probably never creates.

The routing table needs one row for each outcome, plus the rows where two conditions compete. A reader that still takes lines wins even for an earlier command, and also for the line that ends it. The last command sent and the camera's own lines go to the queue, unless the reader let the reply go. An earlier command without a reader has its lines held, or sent nowhere once it has ended. I leave out an earlier command whose reader is done, because the header's description of that combination can be read in two ways and I do not want a test to settle it by accident.

The last piece concerns a link that ends. A command can go out while lines that arrived earlier have not been taken in, and `SentSince` then tells the link that such a line missed the queue it would have waited in. If the link ends first, those lines never arrive, so the next link's first line must not be mistaken for one of them.

The values make the difference clear. With GAIN sent while two lines are pending, the first line taken in has number 0 and comes before the command's first possible line, so it is nobody's and `SentSince` is true. After `LinkEnded` the same line is still nobody's, since nothing is owed, but `SentSince` must be false, which lets it go to the queue. Running both variants in one loop shows that the link's end causes the difference. A GAIN sent afterwards must then be ended by its own status line.

Small supporting pieces are needed. `Ended` returns a `std::deque<std::string>`, so the tests include `<deque>` for the values they compare against. A short helper, `textsOf`, extracts the texts from taken lines, which makes a failure print readable strings instead of raw structs. The ids in the routing table are plain constants, because that function compares ids and looks nothing up.

These expectations rest on the rules written in the `ReplyPairing` header, since the bodies of `Ended`, `TakeAll`, `TakeOrphans` and `WhereLinesGo` are defined elsewhere. Two points probably hold but should be confirmed by a run: taking lines out also removes them from the container, and `Ended` leaves other commands' lines in place. Both follow from the declared purpose, and a failure on either would mean a line delivered twice or lost. No existing assertion is weakened, and the program itself does not change.

@@ -4,13 +4,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tamsyn/replypairing.h"
 
+using tamsyn::HeldLines;
+using tamsyn::LinesGo;
 using tamsyn::ReplyPairing;
+using tamsyn::WhereLinesGo;
 
 namespace {
 
@@ -35,6 +39,13 @@
     }
     out.told = p.Answer(id);
     return out;
+}
+
+// The texts of lines that were held, in the order they came out.
+std::vector<std::string> textsOf(const std::vector<HeldLines::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const HeldLines::Line& line : lines) texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -127,10 +138,16 @@
     const ReplyPairing::Id a = p.Sent("TRIG", false, 0, 300);
     p.Leave(a);
     const ReplyPairing::Id b = p.Sent("BEEP", false, 400, 500);
-    EXPECT_EQ(p.Take("TRIG C", 0).command, a);
+    const ReplyPairing::Owner data = p.Take("TRIG C", 0);
+    EXPECT_EQ(data.command, a);
+    EXPECT_EQ(WhereLinesGo(data.command, false, false, b, data.ends), LinesGo::Held);
+    HeldLines held;
+    held.Hold(data.command, data.line, "TRIG C");
     const ReplyPairing::Owner ended = p.Take("!TRIG OK", 0);
     EXPECT_EQ(ended.command, a);
     EXPECT_TRUE(ended.ends);
+    EXPECT_EQ(held.Ended(a), (std::deque<std::string>{"TRIG C"})) << "a late reply nobody reads";
+    EXPECT_TRUE(held.empty()) << "nothing of it is left for the later command";
     EXPECT_EQ(p.Take("!BEEP ERROR", 0).command, b);
     EXPECT_EQ(p.Answer(b), Status::Refused);
 
@@ -231,6 +248,85 @@
     EXPECT_EQ(p.Answer(id), Status::Accepted);
 }
 
+// Where a line goes once it is known whose it is: to a reader that still takes lines before
+// anything else, to the queue for the last command sent and for the camera's own lines, and for an
+// earlier command nobody reads it waits until that command ended.
+TEST(ReplyPairing, ALineGoesToItsReaderOrTheQueueOrWaits) {
+    constexpr ReplyPairing::Id kEarlier = 3;
+    constexpr ReplyPairing::Id kLast = 4;
+    struct Case {
+        const char* what;
+        ReplyPairing::Id command;
+        bool liveReader;
+        bool doneReader;
+        bool ended;
+        LinesGo go;
+    } cases[] = {
+        {"an earlier command with a reader", kEarlier, true, false, false, LinesGo::ToReader},
+        {"an earlier command with a reader, ended", kEarlier, true, false, true, LinesGo::ToReader},
+        {"the last command with a reader", kLast, true, false, false, LinesGo::ToReader},
+        {"the last command, its caller reads the queue", kLast, false, false, false, LinesGo::ToQueue},
+        {"the last command's status line", kLast, false, false, true, LinesGo::ToQueue},
+        {"the camera's own", 0, false, false, false, LinesGo::ToQueue},
+        {"the last command, its reader let the reply go", kLast, false, true, false, LinesGo::Nowhere},
+        {"an earlier command nobody reads", kEarlier, false, false, false, LinesGo::Held},
+        {"an earlier command nobody reads, ended", kEarlier, false, false, true, LinesGo::Nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WhereLinesGo(c.command, c.liveReader, c.doneReader, kLast, c.ended), c.go);
+    }
+}
+
+// With lines held for two earlier commands, the clock forgetting one of them lets out its lines
+// only; those of the one still owed wait on until its own status line.
+TEST(ReplyPairing, OnlyTheLinesOfAForgottenCommandComeOutByTheClock) {
+    ReplyPairing p(1000);
+    const ReplyPairing::Id forgotten = p.Sent("TRIG", false, 0, 100);
+    p.Leave(forgotten);
+    const ReplyPairing::Id owed = p.Sent("BEEP", false, 20, 5000);
+    p.Leave(owed);
+    const ReplyPairing::Id last = p.Sent("SHOW", false, 30, 5000);
+    HeldLines held;
+    const auto hold = [&](const std::string& line, uint32_t now) {
+        const ReplyPairing::Owner owner = p.Take(line, now);
+        EXPECT_EQ(WhereLinesGo(owner.command, false, false, last, owner.ends), LinesGo::Held) << line;
+        held.Hold(owner.command, owner.line, line);
+        return owner.command;
+    };
+    EXPECT_EQ(hold("TRIG C", 40), forgotten);
+    p.Forget(1101);  // past its wait and the silence after its line
+    ASSERT_FALSE(p.IsOwed(forgotten));
+    ASSERT_TRUE(p.IsOwed(owed));
+    EXPECT_EQ(hold("BEEP 1", 1110), owed);
+    const std::vector<HeldLines::Line> orphans = held.TakeOrphans(p);
+    ASSERT_EQ(textsOf(orphans), (std::vector<std::string>{"TRIG C"}));
+    EXPECT_EQ(p.HeirOf(orphans[0].no, nullptr), owed) << "it came after BEEP went out";
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(p.Take("!BEEP OK", 1120).ends);
+    EXPECT_EQ(held.Ended(owed), (std::deque<std::string>{"BEEP 1"}));
+    EXPECT_TRUE(held.empty());
+}
+
+// The lines on their way in at the last send go with the link when it ends: the next link's first
+// line came after that send, so the queue it waits in was not cleared since.
+TEST(ReplyPairing, TheNextLinksLinesAllCameAfterTheLastSend) {
+    for (const bool linkEnded : {false, true}) {
+        SCOPED_TRACE(linkEnded);
+        ReplyPairing p;
+        p.Sent("GAIN", false, 0, 500, "GAIN ?", 2);
+        if (linkEnded) p.LinkEnded();
+        const ReplyPairing::Owner first = p.Take("CONFIG 1", 10);
+        EXPECT_EQ(first.command, 0u);
+        EXPECT_EQ(p.SentSince(first.line), !linkEnded);
+        if (!linkEnded) continue;
+        const ReplyPairing::Id next = p.Sent("GAIN", false, 20, 500);
+        const ReplyPairing::Owner own = p.Take("!GAIN OK", 30);
+        EXPECT_EQ(own.command, next);
+        EXPECT_TRUE(own.ends);
+    }
+}
+
 // Lines held for an unanswered command go on, once it is known dropped, only to a command that
 // went out before they came: to the command whose status line showed the earlier one dropped, or
 // to the oldest one still owed when the clock forgot it; else they are the camera's own (0), from
@@ -256,6 +352,12 @@
         p.Leave(later);
         for (const std::string& line : c.after) held.push_back(p.Take(line, 30));
         for (const ReplyPairing::Owner& o : held) EXPECT_EQ(o.command, dropped) << "held: it may be its reply";
+        std::vector<std::string> texts = c.before;
+        texts.insert(texts.end(), c.after.begin(), c.after.end());
+        HeldLines waiting;
+        for (size_t i = 0; i < held.size(); ++i) waiting.Hold(held[i].command, held[i].line, texts[i]);
+        EXPECT_TRUE(waiting.TakeOrphans(p).empty()) << "the command they wait for is still owed";
+        EXPECT_EQ(waiting.size(), texts.size());
         const ReplyPairing::Owner ended = c.statusLineOfTheLater ? p.Take("!SHOW OK", 40) : ReplyPairing::Owner{};
         if (c.statusLineOfTheLater) {
             EXPECT_TRUE(ended.droppedEarlier);
@@ -265,6 +367,13 @@
             ASSERT_TRUE(p.IsOwed(later));
         }
         const ReplyPairing::Owner* by = c.statusLineOfTheLater ? &ended : nullptr;
+        const std::vector<HeldLines::Line> out = by ? waiting.TakeAll() : waiting.TakeOrphans(p);
+        EXPECT_TRUE(waiting.empty()) << "no line comes out twice";
+        ASSERT_EQ(textsOf(out), texts);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].command, dropped) << i;
+            EXPECT_EQ(out[i].no, held[i].line) << i;
+        }
         for (size_t i = 0; i < held.size(); ++i) {
             const bool came = i >= c.before.size();
             EXPECT_EQ(p.HeirOf(held[i].line, by), came ? later : 0u) << i;
